While a guide line is being dragged, nothing on screen shows where it was picked up, so the user can't judge how far it has moved or return it to its old place by eye. Leave a plain grey mark, without an icon, at the position the line had at the press. Show it while the dragged line is away from that position, and remove it on release.

During a drag, Draw takes its rectangle from LineRect and fills it with the dotted brush, and with toEdges it adds the icon. That is the only line it paints, so once the dragged line leaves its old place nothing there records the press position. The information already exists: start holds that position until EndDrag, which passes current - start to MoveBy and then resets both fields. The feature therefore only has to paint something at start and clean it up afterwards.

I get the mark's rectangle by taking LineRect and offsetting it by start - current, across the line only. This keeps the mark exactly as thick as the drawn line and avoids repeating the thickness rule. The code also suggests using GetPosition for the mark, but start is the value from which the distance for MoveBy is measured, so the mark and the applied distance cannot disagree. I paint the mark in solid kDotGrey, because a second dotted line could be mistaken for another guide. A solid brush also leaves the text and background colours of the DC alone. The cost is that the mark doesn't show on an area of exactly that grey, which I accept for a temporary aid. It is painted before the line, so the line stays on top where thick ones overlap.

Take a vertical line drawn one pixel wide, pressed at 40 and dragged to 55. Today Draw fills column 55 and leaves column 40 to the image. With the change, start - current is -15, so column 40 is filled with 0x808080 and column 55 is dotted as before. On release MoveBy still receives 15. If the user drags the line back to 40, current equals start and no mark is drawn. A Shift press should not produce a mark either, since Drag probably leaves current alone in that case; that is worth confirming.

Cleanup needs care over order. EndDrag doesn't invalidate anything itself, and I shouldn't rely on every MoveBy repainting the old place. The rectangle has to be computed before the fields are reset, but invalidated after dragging is 0. If MoveBy repaints synchronously, it does so while dragging is still set, so the mark would be painted once more, and an earlier invalidation would already be used up. During the drag I expect the existing invalidation around each move to cover the start position on the first move, so Drag should need no change.

A test should press a line, move it and draw, then check for solid grey at the press position and dots at the new one. It should also check that no mark appears when the line is back at its start, and that after the release the update rectangle includes the old position and a new draw leaves it unmarked. The same checks on a horizontal line would pin down the direction of the offset. The comment at the top of the file says that drawing follows ShownPosition, so it has to mention the mark too.

@@ -4,7 +4,8 @@
  * so moves and releases act on a drag only after MouseDown has started one. During a drag only the
  * line's `current` changes; EndDrag hands the whole distance to MoveBy, where the derived class
  * applies it. Drawing, hit testing and invalidation take their place from ShownPosition, so they
- * follow the drag before the real position changes.
+ * follow the drag before the real position changes. Only the grey mark that Draw leaves at the
+ * place of the press stays at `start`; it goes when the drag ends.
  */
 #include "editor/views/hot_lines.h"
 
@@ -31,6 +32,14 @@
 
 // Without a live window the rectangle is empty, and Draw then paints no line.
 Rect ClientOf(const Wnd* w) { return w && w->IsWindow() ? w->GetClientRect() : Rect{}; }
+
+// Where a dragged line stood at the press: its rectangle moved back by the distance so far.
+Rect StartRect(const CHotLine& line) {
+  Rect r = line.LineRect();
+  const int32_t back = line.start - line.current;
+  r.Offset(line.vertical ? back : 0, line.vertical ? 0 : back);
+  return r;
+}
 
 }  // namespace
 
@@ -79,10 +88,14 @@
 // A drag from 40 to 55 calls MoveBy(15). The distance and the Control state must be read before
 // the fields are reset; OnDragEnd runs after that and sees the line at rest.
 void CHotLine::EndDrag() {
+  const bool marked = current != start;
+  const Rect mark = StartRect(*this);
   if (!IsShiftDrag(pressModifiers)) MoveBy(current - start, IsControlDrag(pressModifiers));
   dragging = 0;
   current = start = 0;
   pressModifiers = 0;
+  // Only now, because a repaint inside MoveBy still draws the mark.
+  if (marked && owner && owner->IsWindow()) owner->InvalidateRect(&mark, false);
   OnDragEnd();
 }
 
@@ -127,6 +140,13 @@
 
 void CHotLine::Draw(CDrawDC& dc, const Rect& area, bool toEdges, ColorRef colour) {
   const Rect clip = toEdges ? ClientOf(owner) : Intersect(area, ClientOf(owner));
+  // The mark at the place of the press is solid, so that it does not pass for another guide, and
+  // is painted first, so that the line stays on top.
+  if (dragging && current != start) {
+    static const Brush grey = Brush::Solid(kDotGrey);
+    const Rect mark = Intersect(StartRect(*this), clip);
+    if (!mark.IsEmpty()) dc.FillRectBrush(mark, &grey);
+  }
   Rect r = LineRect();
   if (vertical) {
     r.top = clip.top;
